stall_load decides that the server has closed a client when that client's server end is no longer established in /proc/net/tcp. An end that could never be found there therefore passes for closed at once. This happens when the server listens on an IPv6 socket, or when the clients have used up the file descriptors. A connection from another host that uses the same port number can also be mistaken for a client's. Find the right ends in these cases. If none can be found, exit with status 1 and no RESULT line, because a false close time is worse than none.

The measurement rests on one lookup. server_ends reads /proc/net/tcp and returns a map from the client's port to the state of the server's end, and the watch uses that map every 50 ms. The header says that an end is closed once it leaves the established state and gone once it has left the table. A port that is missing from the map therefore means both closed and gone.

That is right only if the end was in the table to begin with. The present function cannot tell an end that has left from one that it could never have seen. It has no way to report failure either, since it always returns a map, and an empty map looks like a server that has dropped everyone.

The first way to get there is a server that listens on a dual-stack IPv6 socket. The client connects to 127.0.0.1, but the kernel lists the accepted socket in /proc/net/tcp6, with the remote address as ::ffff:127.0.0.1. The present function opens only /proc/net/tcp. That file does hold the client's own side of the connection, but there the local port is the client's, so the lp != server_port test skips the row.

Take a client on port 40000, which the tables print as 9C40. With such a server, its row in tcp6 has the remote column 0000000000000000FFFF00000100007F:9C40 on a little-endian machine. Today that row is never read and states has no entry for 40000, so the first look after the stop finds nothing and the close is timed at almost zero. With both tables read, the row matches the mapped loopback address and states[40000] is 1 for as long as the connection is established.

The second way is running out of descriptors. The function builds a new std::ifstream on every look, after all the clients have connected. main raises the soft limit to the hard limit, but CONNS can still exceed that. With a hard limit of 1024 and 2000 clients, some clients fail to connect and the others hold every descriptor. The ifstream then does not open, the first std::getline fails, the loop body never runs and the map comes back empty. All the clients that did join would appear to be closed together.

The third problem is the reverse: a row that should not count. The comment above server_ends promises connections from 127.0.0.1, but the code compares only the server's port and keys the map by the remote port. If another machine is connected from its own port 40000, both rows write states[40000] and the later one wins. A foreign row in state 1 can hide a close, and a foreign row in TIME_WAIT can fake one.

For the descriptors I prefer opening the tables before the clients exist over opening them again and retrying. A retry would not help, because the clients keep their sockets until the end of the run. So a small struct, ServerEnds, holds both streams from before the first connection is made. Each look clears the stream state and seeks back to the start. The clear is needed because the previous look ended at end of file with failbit set, and seekg does nothing on a failed stream. Seeking a proc table to offset 0 makes the kernel produce the rows afresh, so a look still shows the current states.

A kernel without IPv6 has no tcp6, so that stream is allowed to be closed and is then skipped. /proc/net/tcp is different: without it there is nothing to measure on an ordinary IPv4 server. If it does not open, the program says so on stderr and returns 1 before any client joins. I keep 2 for wrong usage, as it is now.

For the address comparison I do not want to hard-code 0100007F. The kernel prints each 32-bit word of the address in host byte order, so that text holds only on little-endian machines. Copying the bytes from asio's to_bytes into a std::uint32_t and printing it with %08X gives the same text as the table on either kind. The same helper serves the IPv6 form, because that one is simply four such words, and make_address_v6 with v4_mapped builds the address.

Reading the right tables still does not cover a server whose sockets belong to another network namespace, for example when its port is forwarded by NAT. Its ends are in neither table here. I therefore want positive evidence that the ends can be seen, and that evidence has to be taken while the clients are still reading. A first look after the stop would be ambiguous, since the server might already have closed someone.

So one look is taken as soon as every client has settled. It is judged only after the threads have joined, when in_play and failed can be read without a race. A client that is in play and has not failed by then was connected during that early look, so its end should have been listed. If there are such clients and none of them was found, the program reports it and returns 1 without the RESULT line. I do not make a single missing row fatal, because the kernel does not hand out the table as one atomic snapshot, and one skipped row should not throw away a run with thousands of clients.

The early look takes some time with many connections, and it falls inside the reading period. To keep READ_SECONDS honest I replace sleep_for with a sleep_until counted from all_in. The clients then stop at the same moment as before, as long as the look is shorter than the reading period. Reading local_port at that point is not needed, because the early look only stores the map.

For an ordinary IPv4 server with enough descriptors, the rows that match today still match: the remote column 0100007F:9C40 passes the address test and gives port 40000. The map type is the same, so the watch only needs its call changed. The RESULT line keeps its keys. The comments that name /proc/net/tcp as the only place have to follow, both in the header and beside gone_after.

The cases worth pinning down are runs against a server on an IPv4 socket and on a dual-stack socket, which should give comparable close times. A run with a low hard descriptor limit should show the joined clients as open until the server really closes them. A port whose server ends lie in another namespace should give exit status 1 and no RESULT line. The address text can be checked by itself: on a little-endian machine the loopback address must come out as 0100007F.

@@ -6,16 +6,19 @@
 // not compress): handshake, login start, login acknowledgement, the configuration's answers, then
 // play, whose bytes are read and dropped. Once every client is in play (or has failed), they all
 // read READ_SECONDS more, then stop reading at once. From then on, every 50 ms, the server's end of
-// each connection is looked for in /proc/net/tcp (it is closed once it leaves the established
+// each connection is looked for in /proc/net/tcp and in /proc/net/tcp6, which has it when the server
+// listens on an IPv6 socket (it is closed once it leaves the established
 // state: the server shut it down), and the bytes waiting in each client's socket are counted (when
 // they last grew, its kernel last took bytes: the last it acknowledged). Prints, for the
 // connections closed within WAIT_SECONDS (default 90), the time from each client's last read to the
 // close (minimum, median, 90th percentile, maximum, and how many closed within 31 and 33 s) and
 // from the last bytes its kernel took. After its close each server end is followed, for at most
-// GONE_SECONDS (default 10), until it has left /proc/net/tcp: the kernel has let go of what it held
+// GONE_SECONDS (default 10), until it has left these tables: the kernel has let go of what it held
 // for the client (a graceful close behind a full send queue keeps it in FIN_WAIT1 for minutes); the
 // time from the close to then is printed as well (median, maximum, and the ends still there, by
-// state). Then one RESULT line. With STALL_LOAD_CSV=FILE, FILE gets a line per client: its port,
+// state). Then one RESULT line; there is none, and the exit status is 1, when /proc/net/tcp cannot be
+// opened or when the server's ends are in neither table while the clients still read.
+// With STALL_LOAD_CSV=FILE, FILE gets a line per client: its port,
 // then its last read, the last bytes its kernel took, the close and the end gone (empty when it was
 // still there), in seconds from the stop.
 #include <asio.hpp>
@@ -188,24 +191,57 @@
     }
 }
 
-// The state of each of the server's ends of connections from 127.0.0.1, by the client's port.
-std::map<std::uint16_t, int> server_ends(std::uint16_t server_port) {
-    std::map<std::uint16_t, int> states;
-    std::ifstream in("/proc/net/tcp");
-    std::string line;
-    std::getline(in, line);
-    char local[64], remote[64];
-    int state = 0;
-    while (std::getline(in, line)) {
-        if (std::sscanf(line.c_str(), "%*s %63s %63s %x", local, remote, &state) != 3) continue;
-        const std::string l(local), r(remote);
-        const auto lp = static_cast<std::uint16_t>(std::stoul(l.substr(l.find(':') + 1), nullptr, 16));
-        if (lp != server_port) continue;
-        const auto rp = static_cast<std::uint16_t>(std::stoul(r.substr(r.find(':') + 1), nullptr, 16));
-        states[rp] = state;
-    }
-    return states;
-}
+// An address as the kernel's tables print it: its 32-bit words, each in the host's byte order, in hex.
+template <class Address>
+std::string in_table(const Address& address) {
+    const auto bytes = address.to_bytes();
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(word));
+        text += hex;
+    }
+    return text;
+}
+
+// The server's ends of connections from 127.0.0.1, in the kernel's tables. The tables are opened once,
+// before the clients join: the clients may take every descriptor left.
+struct ServerEnds {
+    std::uint16_t port;
+    std::ifstream v4{"/proc/net/tcp"};
+    std::ifstream v6{"/proc/net/tcp6"};  // not there on a kernel without IPv6
+    const std::string loopback = in_table(asio::ip::address_v4::loopback());
+    const std::string mapped =
+        in_table(asio::ip::make_address_v6(asio::ip::v4_mapped, asio::ip::address_v4::loopback()));
+    explicit ServerEnds(std::uint16_t server_port) : port(server_port) {}
+
+    // The state of each end now, by the client's port.
+    std::map<std::uint16_t, int> look() {
+        std::map<std::uint16_t, int> states;
+        add(v4, loopback, states);
+        if (v6.is_open()) add(v6, mapped, states);
+        return states;
+    }
+
+    void add(std::ifstream& in, const std::string& client_address, std::map<std::uint16_t, int>& states) const {
+        in.clear();  // the last look ended at the end of the file
+        in.seekg(0);
+        std::string line;
+        std::getline(in, line);
+        char local[64], remote[64];
+        int state = 0;
+        while (std::getline(in, line)) {
+            if (std::sscanf(line.c_str(), "%*s %63s %63s %x", local, remote, &state) != 3) continue;
+            const std::string l(local), r(remote);
+            const auto lp = static_cast<std::uint16_t>(std::stoul(l.substr(l.find(':') + 1), nullptr, 16));
+            if (lp != port || r.substr(0, r.find(':')) != client_address) continue;
+            const auto rp = static_cast<std::uint16_t>(std::stoul(r.substr(r.find(':') + 1), nullptr, 16));
+            states[rp] = state;
+        }
+    }
+};
 
 const char* tcp_state_name(int state) {
     static const char* const kNames[] = {"?",         "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
@@ -238,6 +274,12 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 
+    ServerEnds ends(shared.port);
+    if (!ends.v4.is_open()) {
+        std::fprintf(stderr, "stall_load: cannot open /proc/net/tcp, where the server's ends are looked for\n");
+        return 1;
+    }
+
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     for (int t = 0; t < threads; ++t) contexts.push_back(std::make_unique<asio::io_context>(1));
     std::vector<std::unique_ptr<Client>> clients;
@@ -254,7 +296,11 @@
     const auto all_in = Clock::now();
     std::printf("stall_load: %d clients as %d (%s): all in play or failed after %.2f s, %d failed\n", conns,
                 shared.protocol, release_of(shared.protocol), seconds(all_in - start), shared.failed.load());
-    std::this_thread::sleep_for(std::chrono::duration<double>(read_seconds));
+    // A look while the clients still read: the ends of those in play must be there, or a missing end
+    // says nothing about a close.
+    const auto ends_in_play = ends.look();
+    std::this_thread::sleep_until(
+        all_in + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(read_seconds)));
     shared.stop = true;
     for (int i = 0; i < conns; ++i) {
         Client& c = *clients[static_cast<std::size_t>(i)];
@@ -277,18 +323,30 @@
     // bytes for it.
     std::vector<double> after_read(static_cast<std::size_t>(conns), -1);
     std::vector<double> after_taken(static_cast<std::size_t>(conns), -1);
-    // From the close to the server's end gone from /proc/net/tcp, and the state of an end still there.
+    // From the close to the server's end gone from the kernel's tables, and the state of an end still there.
     std::vector<double> gone_after(static_cast<std::size_t>(conns), -1);
     std::vector<Clock::time_point> closed_at(static_cast<std::size_t>(conns));
     std::vector<int> last_state(static_cast<std::size_t>(conns), 0);
     for (auto& c : clients) c->last_taken = c->last_read;
     int open = 0;
-    for (const auto& c : clients) open += c->in_play && !c->failed;
+    int found = 0;  // of the open ones, those whose server end was there while they read
+    for (const auto& c : clients) {
+        if (!c->in_play || c->failed) continue;
+        ++open;
+        if (ends_in_play.count(c->local_port) != 0) ++found;
+    }
+    if (open > 0 && found == 0) {
+        std::fprintf(stderr,
+                     "stall_load: %d clients in play, but none of their server ends in /proc/net/tcp or "
+                     "/proc/net/tcp6 (is the server in another network namespace?)\n",
+                     open);
+        return 1;
+    }
     const auto give_up = stopped + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait_seconds));
     for (bool watching = open > 0; watching;) {
         watching = false;
         const auto look_start = Clock::now();
-        const auto states = server_ends(shared.port);
+        const auto states = ends.look();
         const auto now = Clock::now();
         for (int i = 0; i < conns; ++i) {
             Client& c = *clients[static_cast<std::size_t>(i)];
